The exited() signal of TSkinEdit goes wrong when the focus moves at awkward moments. If an editingFinished() handler puts the focus back into the edit, the next real departure is not reported. If such a handler shows a message box and the window is not yet active again afterwards, the departure is lost too. And if the focus moves to another control while another window is active, the edit still counts as visited and can later report leaving a focus it never received. Please make exited() correct in these cases, and keep it silent when the window closes.

The meaning of exited() is clear: the focus went from this edit to another control of the same window, and neither a message box, a menu, another window nor a closing window counts. Code that validates or stores a field on leaving it probably depends on one signal per real departure. The flag m_entered exists so that an edit which loses a focus it never received stays quiet. The trouble lies in when that flag is read and cleared, and in which focus widget is consulted.

At present focusOutEvent calls QLineEdit::focusOutEvent first and only afterwards copies m_entered into wasEntered and clears it. The base call can emit editingFinished(), so arbitrary handler code may run in the middle of the function. A handler that calls setFocus() on the edit causes a nested focus-in, which should set m_entered to true. When control returns to the outer function, the unconditional m_entered = false wipes out that new visit.

Take an edit with m_entered true, and a handler that rejects the text and takes the focus back. Under the present lines, wasEntered becomes true, m_entered becomes false, and next equals this, so nothing is emitted, which is right. But the edit now holds the focus with m_entered false. When the user then tabs to a button, wasEntered is false and exited() is not emitted. With the new order, the flag is cleared before the base call, the nested focus-in sets it to true, and it stays true. The later move to the button therefore emits exited().

The second weakness is QApplication::focusWidget(), which is also asked after the base call. If the handler shows a modal message box, the platform may reactivate the window only some time after the box has closed. In that gap the application can have no focus widget, so next is null and the departure is dropped. The window's own focusWidget() still names the control that the focus moved to. I ask that one instead: with the same null application focus it returns the button, and exited() is emitted. If the handler took the focus back while the window was still inactive, it returns the edit itself, and nothing is emitted.

I considered working out the destination before the base call and keeping it. That would also survive the message box, but it would need a further check for a handler that takes the focus back, and it would ignore a handler that clears the focus altogether. Asking the window afterwards gives the settled answer in both cases. It does need one addition: a window closed by the handler may still remember its focus widget, whereas the application would not. Hence the window()->isVisible() condition, which keeps exited() silent on closing.

The third gap concerns focus that moves without events. While another window is active, setFocus() on a control here only changes what this window remembers, and the edit receives no second focus-out. Because the early return for ActiveWindowFocusReason leaves m_entered alone, the flag stays true indefinitely. If the focus later heads for this edit and the previous control's leave handler takes it back at once, the edit reports an exit although it was never entered. This is the very situation the existing comment about Qt's ordering describes.

To cover it, the constructor listens to QApplication::focusChanged and clears the flag once the focus has landed somewhere and this window's focus widget is not the edit. I deliberately do not emit exited() there. A window that was closed with the edit focused and is reopened with the focus on its first control looks exactly the same from this place, and a signal at that point would break the rule about closing. An ordinary switch to another window and back is unaffected, because the window still remembers the edit.

The three passing reasons move into a small helper, since the answer is now needed both before the base call, to decide whether the visit ends, and after it, to decide whether to stop. One difference is noticeable to callers: if the handler sends the focus on to another window after it had reached a neighbouring control, exited() is now emitted, because this window's focus did leave the edit. That agrees with the signal's stated meaning.

Tests should put the edit beside a second control and count signals. A handler that takes the focus back must give no exit at first and one on the next real departure. A handler that leaves another window active must still give one. A handler that closes the window must give none. A last case should move the focus while a second window is active, return, and then bounce a focus attempt off the edit, expecting silence. Activation is asynchronous, so these tests have to wait for the window to become active.

@@ -8,10 +8,28 @@
 
 #include <limits>
 
+namespace {
+
+// Another window, a popup or the menu bar takes the focus for a while and gives it back: the
+// edit has not been left.
+bool isPassingLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
+
 TSkinEdit::TSkinEdit(QWidget *parent)
     : TSkinControl(parent, QStringLiteral("edit"), QPalette::Text, TSkinHeightRule::Picture)
 {
     setMaxLength(std::numeric_limits<int>::max());
+    // While another window is active, setFocus() changes this window's focus widget without a
+    // focus event. The next focus change then shows that this edit's visit is over.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && window()->focusWidget() != this)
+            m_entered = false;
+    });
 }
 
 void TSkinEdit::applySkin()
@@ -39,18 +57,23 @@
 
 void TSkinEdit::focusOutEvent(QFocusEvent *event)
 {
-    QLineEdit::focusOutEvent(event);
-    const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
-        || reason == Qt::MenuBarFocusReason)
-        return;
+    const bool passing = isPassingLoss(event->reason());
     // Qt makes the next widget the focus widget before the old one hears of it. If the
     // previous edit's leave handler takes the focus back at that moment, this edit loses a
     // focus it never received, and has not been left.
     const bool wasEntered = m_entered;
-    m_entered = false;
-    const QWidget *next = QApplication::focusWidget();
-    if (wasEntered && next && next != this && next->window() == window())
+    // The visit ends before the base class emits editingFinished(): a handler that takes the
+    // focus back begins a new visit, which must not be cleared afterwards.
+    if (!passing)
+        m_entered = false;
+    QLineEdit::focusOutEvent(event);
+    if (passing || !wasEntered)
+        return;
+    // The window knows its focus widget even while it is inactive, as it may still be after a
+    // handler's message box. A window that the handler closed remembers it too, but does not
+    // count.
+    const QWidget *next = window()->focusWidget();
+    if (next && next != this && window()->isVisible())
         emit exited();
 }
 
